The keyboard BIOS tests judge what is left in the buffer by its size alone. A peek that reorders the waiting keys, or a read that hands back the oldest key but discards a newer one, would still pass, and the wait case has only one key waiting, so it cannot show which key is taken. Likewise, the initialise test stops at a count of zero. Please make these tests check which keys remain and in what order, including after wrap-around and after initialise, so that a buffer mix-up fails visibly. The machine's behaviour must not change.

The table of peek, read and wait cases describes the buffer after each call with an integer, `want_left`, and compares it with `keys_waiting()`. That comparison only says how many keys survived. It says nothing about which keys they are, although the order of the keys is the whole point of a keyboard buffer. So the fault lies in the test's own logic: the expected value is too weak for the behaviour that the case names describe.

The case "read with a key" shows the gap well. It starts with 0x1C0D and 0x3420 waiting, expects 0x1C0D in AX and expects one key left. If a read returned 0x1C0D but removed 0x3420 from the buffer, AX would be right, BH could be 1 and the count would be 1, so the case passes today. With the expected remainder written as {0x3420}, the same fault leaves {0x1C0D} and the comparison fails, showing both lists.

The peek case has the same hole. Two keys go in and two must remain, but a peek that swapped them would satisfy a count of 2. The wait case is weaker still, because only 0x3A00 is waiting. With one key there is no difference between taking the oldest and taking the newest. I keep that case and add one with 0x3A00 and 0x3D00 waiting, which must return 0x3A00 and leave {0x3D00}. A read with three keys waiting also checks that the two remaining keys keep their order.

I change `want_left` from a count to a vector of keys, oldest first. The alternative is to keep the count and add a second field for the contents, but then each row states the same fact twice and the two can disagree. The size of the vector gives the count, so the check on `keys_waiting()` stays as strict as it is now. An empty buffer is written as {} in the rows where 0 stands today.

To read the remainder I need a small helper, `drain`, that calls `pop_key` on the hardware until it returns false and collects the keys. Reading them through int 18h would be possible too, but it would use the very BIOS functions under test to judge themselves, and a poll of an empty buffer also calls the host's `idle`, which would disturb the idle count. The hardware call is already what the wrap-around test uses. In the table test I still drain last, after the count and `idles` have been compared, so that inspecting the buffer cannot affect either check.

The helper relies on `pop_key` returning false once the buffer is empty. That is the natural meaning of its bool result, and probably how the buffer implements it, but running the tests has to confirm it. If that ever broke, the loop would not end, which is an unpleasant way to fail but not a silent one. I prefer that to limiting the loop by `keys_waiting()`, because such a limit would trust the count that the contents are meant to cross-check.

The wrap-around rounds have a smaller version of the same problem. Each round pushes ten keys and pops exactly ten, so a surplus key left behind by the third round goes unnoticed. Every round also types the same values, 0x1000 to 0x1009, which makes a key from an earlier round harder to recognise. I give each round its own values, so the second types 0x1010 to 0x1019, and compare the drained buffer with the typed list. Three rounds of ten keys still run past the end of a sixteen-key buffer, so the wrap remains covered.

A table row makes a single call, so it cannot show that peeks and reads agree over a sequence. I add one test that types 0x1C0D, 0x3420 and 0x3A00, then peeks twice and reads once for each key. Both the second peek and the read must give the typed list. A peek that consumed a key would make the first recorded peek 0x3420 instead of 0x1C0D, and the comparison would fail.

The initialise test types two keys, calls AH=03h and expects a count of 0. A buffer whose count is cleared but whose positions no longer match would still pass. After the count check I type sixteen new keys, expect each to be accepted, expect the seventeenth to be refused, and compare the drained buffer with those sixteen. This pins down that neither 0x0131 nor 0x0232 comes back, and that initialise leaves the full capacity usable.

No machine code needs to change, and no existing expectation is dropped: the counts, the BH answers and the idle counts are all still compared. The expected keys follow from typed order and from the documented sixteen-key limit, so I expect the tests to pass with the machine as it stands.

@@ -7,6 +7,14 @@
 
 using machine_test::int18;
 using machine_test::TestMachine;
+
+// Takes the keys still in the buffer, oldest first, without going through int 18h.
+std::vector<uint16_t> drain(TestMachine& t) {
+  std::vector<uint16_t> keys;
+  uint16_t key = 0;
+  while (t.core().hardware().pop_key(key)) keys.push_back(key);
+  return keys;
+}
 
 TEST(KeyboardBuffer, KeysComeOutInTypedOrderAndAFullBufferDropsTheSeventeenth) {
   TestMachine t;
@@ -26,12 +34,13 @@
   for (uint16_t k = 0; k < 16; ++k) EXPECT_EQ(got[k], 0x0131 + k);
   // The buffer takes keys again once it has room, and wraps around its end.
   for (int round = 0; round < 3; ++round) {
-    for (uint16_t k = 0; k < 10; ++k) EXPECT_TRUE(t.m.push_key(0x1000 + k));
-    uint16_t key;
+    SCOPED_TRACE(round);
+    std::vector<uint16_t> typed;
     for (uint16_t k = 0; k < 10; ++k) {
-      ASSERT_TRUE(t.core().hardware().pop_key(key));
-      EXPECT_EQ(key, 0x1000 + k);
+      typed.push_back(0x1000 + 0x10 * round + k);
+      EXPECT_TRUE(t.m.push_key(typed.back()));
     }
+    EXPECT_EQ(drain(t), typed);
   }
 }
 
@@ -52,17 +61,20 @@
   std::vector<uint16_t> waiting;
   uint16_t want_ax;
   uint8_t want_bh;  // FFh: BH is not part of the answer
-  int want_left;    // keys left in the buffer afterwards
+  // Keys left in the buffer afterwards, oldest first.
+  std::vector<uint16_t> want_left;
   int want_idles;
 };
 
 TEST(KeyboardBios, AnswersOfWaitPeekAndRead) {
   const KeyCase cases[] = {
-      {"peek with a key", 0x0100, {0x1C0D, 0x3420}, 0x1C0D, 1, 2, 0},
-      {"peek on empty", 0x0100, {}, 0x0100, 0, 0, 1},
-      {"read with a key", 0x0500, {0x1C0D, 0x3420}, 0x1C0D, 1, 1, 0},
-      {"read on empty", 0x0500, {}, 0x0500, 0, 0, 1},
-      {"wait with a key", 0x0000, {0x3A00}, 0x3A00, 0xFF, 0, 0},
+      {"peek with a key", 0x0100, {0x1C0D, 0x3420}, 0x1C0D, 1, {0x1C0D, 0x3420}, 0},
+      {"peek on empty", 0x0100, {}, 0x0100, 0, {}, 1},
+      {"read with a key", 0x0500, {0x1C0D, 0x3420}, 0x1C0D, 1, {0x3420}, 0},
+      {"read with three keys", 0x0500, {0x1C0D, 0x3420, 0x3A00}, 0x1C0D, 1, {0x3420, 0x3A00}, 0},
+      {"read on empty", 0x0500, {}, 0x0500, 0, {}, 1},
+      {"wait with a key", 0x0000, {0x3A00}, 0x3A00, 0xFF, {}, 0},
+      {"wait with two keys", 0x0000, {0x3A00, 0x3D00}, 0x3A00, 0xFF, {0x3D00}, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +87,29 @@
     if (c.want_bh != 0xFF) {
       EXPECT_EQ(r.bh(), c.want_bh);
     }
-    EXPECT_EQ(t.m.keys_waiting(), c.want_left);
+    EXPECT_EQ(t.m.keys_waiting(), static_cast<int>(c.want_left.size()));
     EXPECT_EQ(t.host.idles, c.want_idles);
+    EXPECT_EQ(drain(t), c.want_left);
   }
+}
+
+// However often the program peeks, the next read still gets the key that the peeks showed.
+TEST(KeyboardBios, PeeksBetweenReadsShowTheNextKeyWithoutTakingIt) {
+  TestMachine t;
+  t.host.stop_when_out = false;
+  const std::vector<uint16_t> typed = {0x1C0D, 0x3420, 0x3A00};
+  for (uint16_t k : typed) t.m.push_key(k);
+  std::vector<uint16_t> peeked;
+  std::vector<uint16_t> got;
+  t.run([&] {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      int18(0x0100);
+      peeked.push_back(int18(0x0100).ax);
+      got.push_back(int18(0x0500).ax);
+    }
+  });
+  EXPECT_EQ(peeked, typed);
+  EXPECT_EQ(got, typed);
 }
 
 TEST(KeyboardBios, WaitIdlesUntilTheHostTypesAKey) {
@@ -124,6 +156,14 @@
   t.m.push_key(0x0232);
   t.run([&] { int18(0x0300); });
   EXPECT_EQ(t.m.keys_waiting(), 0);
+  // The old keys do not come back, and the whole buffer is there for new ones.
+  std::vector<uint16_t> typed;
+  for (uint16_t k = 0; k < 16; ++k) {
+    typed.push_back(0x1000 + k);
+    EXPECT_TRUE(t.m.push_key(typed.back())) << k;
+  }
+  EXPECT_FALSE(t.m.push_key(0x3420));
+  EXPECT_EQ(drain(t), typed);
 }
 
 }  // namespace
